The registration code tests do not say what happens when the server names a `nextOtpDelay` of 0. Pin down that an accepted start and a resend both fall back to the 60-second default, because otherwise a person could ask for codes almost without pause.

`OTPHandler::nextOtpDelay` takes the reply's value when it is a whole number other than 0, and uses 60 otherwise. A zero is therefore a special case of its own: the field is present and is a valid integer, yet it has to count as missing. A later rewrite that only asks whether the field exists would break this rule, and a test that leaves the field out would not notice. I want both replies that announce a code, the start and the resend, to pin it.

The values show why this matters. The countdown runs for the delay plus 2 seconds. If 0 were taken literally, the stored duration would be 0 and the resend would be open again after 2 seconds. Under the present rule, the stored duration is 60 and the countdown starts at 62. The start case checks the stored duration once the code screen is up. The resend case also checks the countdown, and it accepts 61 or 62 because a second may pass before the value is read.

I use `FaultAction::setField` and not a full replacement reply, so the service still handles the request and the rest of its answer stays genuine. Two separate tests suit this better than one. The start normally stores a delay too, so a resend check only means something once the first countdown is over. For that reason the resend case advances the clock by 63 seconds and asserts that the button is enabled before tapping it. It then waits for `responseID` to change and asserts that wait, so that the numbers it reads belong to the new reply and not to the start.

Nothing in the program has to change, since the handler's documented behaviour already gives these results. I leave out refused replies with a zero delay: their toast wording is a separate question, and how it treats a zero would still have to be checked.

@@ -148,6 +148,16 @@
       << "nine digits typed without the 0 give the same number";
 }
 
+// A zero is a whole number and the field is there, but it has to count as a missing delay.
+TEST_F(ContactEntryTest, AnAcceptedStartWithADelayOfZeroStoresTheDefaultDelay) {
+  auto contact = openContactEntry();
+  ASSERT_TRUE(contact);
+  fault("/registrations/initialize", standin::FaultAction::setField("nextOtpDelay", 0));
+  send(*contact, kPhone, kEmail);
+  EXPECT_TRUE(waitFor<RegisterOTPController>());
+  EXPECT_EQ(OTPInfo(loadOtpInfo(identifyTimer::registration)).duration, 60);
+}
+
 /// The code screen of a started registration.
 class CodeScreenTest : public ContactEntryTest {
  protected:
@@ -251,6 +261,22 @@
   EXPECT_TRUE(top<CaptureGuideController>()) << "the new code under the new identifier";
 }
 
+TEST_F(CodeScreenTest, AResendWithADelayOfZeroRunsTheDefaultCountdown) {
+  auto code = openCodeScreen();
+  ASSERT_TRUE(code);
+  const std::string firstID = code->responseID;
+  harness.advance(63);
+  driver().runUntilIdle();
+  ASSERT_TRUE(code->btn_resend.lock()->isEnabled()) << "the first countdown is over";
+  fault("/registrations/reSendOTP", standin::FaultAction::setField("nextOtpDelay", 0));
+  ASSERT_TRUE(driver().tap(code->btn_resend.lock()));
+  ASSERT_TRUE(harness.runUntil([&] { return code->responseID != firstID; }));
+  driver().runUntilIdle();
+  EXPECT_EQ(OTPInfo(loadOtpInfo(identifyTimer::registration)).duration, 60);
+  EXPECT_GE(countdown(), 61);
+  EXPECT_LE(countdown(), 62) << "60 + 2 seconds, not 0 + 2";
+}
+
 // Opens the code screen directly, with no start reply behind it. The screen must cope with an
 // empty store: the field takes nine plain characters, and the request goes out with an empty
 // identifier instead of being held back.
